A successful export or report does not guarantee that the data survives a crash. `replaceFile` moves the new file over the old one without waiting for its bytes to reach the disk. After a power loss, the name can therefore refer to an empty or partial file while the previous contents are gone. A disk error that the system notices only while flushing is also reported as success.

The previous file should stay in place until the new contents are stored, and a flush failure should give the usual German error. File systems that do not support flushing must keep working.

`replaceFile` fills a new file beside the target, closes it and renames it over the target. That protects against a process that dies halfway and against a write that fails at once. It does not protect against losing the machine, because `writeAll` and `close` normally return once the bytes are in the page cache. The rename is a metadata change, and a file system may store it before the data blocks of the new file. In that window the old contents are no longer reachable by name and the new ones do not exist on the disk yet.

The second weakness has the same cause. With delayed allocation or a network file system, an I/O error or a full disk may show up only when the cached pages are written out. `failure` is then still 0 after `writeAll`, and `close` does not have to report the problem either. The function goes on to the rename and returns true, although the bytes never arrive.

The remedy is to call `fsync` on the descriptor after a successful `writeAll` and before the close and the rename. The position matters: after the rename it would be too late to save the old file, and after the close there is no descriptor left. The result goes into the existing `failure` variable, so a flush error prevents the rename and produces the same message through `systemErrorText` as a write error. I call it only when `failure` is 0, so an earlier error remains the one reported. The existing condition on `close` already respects that order.

Take a target `box.frd` that holds a complete older export, and suppose power fails shortly after the function returns. Under the present lines the directory entry may already refer to the new file while its data is still only in memory, so `box.frd` can come back with 0 bytes. With the flush in front, the rename starts only after the new bytes are stored, so `box.frd` is either the old export or the complete new one. In a second case the device fails with `EIO` during write-back. Today `failure` stays 0 and the caller gets true. With the change `failure` becomes `EIO`, the rename is skipped and the caller gets false with the message.

Not every error from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. An export to such a place works today and has to keep working, so `syncToDisk` treats these two as success. An interruption with `EINTR` is repeated. Any other value is returned as it is, in the same convention as `writeAll`: 0, or the errno.

The rename itself also lives in the page cache for a while. If it is lost, the old file is still there, which is consistent, but the user has already been told that the export succeeded. I therefore flush the folder after the rename as well. For `/tmp/box.frd` that is `/tmp/`, for `/box.frd` it is `/`, and for a bare `box.frd` it is `.`. This step is best effort: a folder may be writable but not readable, so that opening it fails. By then the new file is already in place, and a message that the file cannot be written would be false.

I considered flushing inside `writeAll`, but other writers probably share it. The run lists look speed-sensitive, and a wait for the disk on every run would be a poor trade there. `replaceFile` serves exports and the JSON report of the command-line runner, which are written once on request, so the wait is acceptable here. On a slow disk the window may pause briefly during an export, since the call is synchronous.

A power loss cannot be reproduced in a unit test. A test can pin down that replacing an existing file still gives exactly the new bytes and leaves no extra file in the folder, both with a bare file name and with a path that has a folder. The flush error needs an `fsync` replaced at link time or a fault-injecting file system. There the test should expect false, an error naming the path, and the old contents untouched.

@@ -2,14 +2,15 @@
  * Turns a run's points into FRD or ZMA text and writes it to a file. curveOf gathers the
  * frequency, one real value and the phase of one complex value for each point. runExportText adds
  * the comment lines and hands both to formatMeasurement. writeRunExport stamps the current UTC
- * time and writes through replaceFile, which fills a new file beside the target and renames it
- * over the target.
+ * time and writes through replaceFile, which fills a new file beside the target, waits until its
+ * bytes are on the disk and renames it over the target.
  */
 #include "RunExport.h"
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Constants.h"
@@ -29,6 +30,33 @@
 // that the FRD phase is exactly its negation; the difference to true degrees
 // is two parts in 1e8.
 double degrees(Cx z) { return std::atan2(z.im, z.re) * 180.0 / kPi; }
+
+// Waits until what was written to fd is on the disk (again after an
+// interruption); 0, or the errno of the failure. A file system that cannot
+// sync answers EINVAL or ENOTSUP, which says nothing against the bytes.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it is on the disk
+// too. Best effort: a folder that cannot be opened or synced is left alone.
+void syncFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // One value and the phase of one complex quantity per point.
 MeasuredCurve curveOf(const RunResult& result, double PointResults::*value, Cx PointResults::*complex)
@@ -115,8 +143,12 @@
     // errno is read straight after createFileBeside fails, before another call can change it;
     // writeAll returns its error code directly, 0 on success.
     int failure = fd < 0 ? errno : writeAll(fd, bytes);
-    // A close error counts only when nothing failed before it, so the first cause is the one
-    // reported.
+    // The rename can reach the disk before the bytes do, so they are synced first: a power loss
+    // then leaves the old file or the complete new one.
+    if (failure == 0)
+        failure = syncToDisk(fd);
+    // A close error counts only when neither writing nor syncing failed before it, so the first
+    // cause is the one reported.
     if (fd >= 0 && ::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
@@ -129,6 +161,8 @@
         *error = "Die Datei " + path + " kann nicht geschrieben werden: " + systemErrorText(failure) + ".";
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(path);
     return true;
 }
 
